Command and explorer tabs get a wrong title when the reported folder ends in a slash: the tab shows the whole path instead of the folder's name. A folder ending in "." or ".." is titled with those dots. For a command tab, the trailing slash also makes an unchanged folder count as new, so tabsChanged() fires needlessly. Such tabs should carry the folder's real name, and a trailing slash alone should not count as a change. A URL with no local path should leave the tab as it is, and a command tab whose stored folder is empty should start at home.

The two update methods for folders, updateCommandTab() and updateExplorerTab(), take a URL, derive a path and a title from it, compare both with the record, and store them through replaceTab() if either differs. The comment at the top of the file promises that a view reporting the same state twice causes one signal. That promise depends on the comparison recognising the same folder, and at present it is a plain string comparison of paths.

The title goes wrong because of QFileInfo::fileName(). It works purely on the string and returns what follows the last slash, so for "/home/a/src/" it returns an empty string. Both methods treat an empty name as the sign of the root folder and fall back to the whole path. That fallback is right for "/", but a trailing slash on an ordinary folder takes the same branch.

Take a command tab whose record has the cwd "/home/a/src" and the title "src", and let a view report file:///home/a/src/. Today path becomes "/home/a/src/" and the title becomes the same full string. Both differ from the record, so the record is overwritten and tabsChanged() is emitted, although the shell has not moved. With the trailing slash dropped first, path is "/home/a/src", the title is "src", both match, and the method returns without a signal.

The explorer method is affected differently. Its stored path comes from ExplorerRuntime::resolvedFolder(), which is documented to clean the path, so the cwd itself is fine. Its title, however, comes from the URL as it was asked for. For "/home/a/docs/" with no links involved, the record gets the cwd "/home/a/docs" and that same full path as its title, where "docs" is wanted.

Dots are the second way to get a useless title. If the explorer is asked for "/home/a/docs/..", the resolved path is "/home/a" when docs is an ordinary folder, yet fileName() returns ".." and the tab is titled with two dots. In this case I want the name of the folder that the dots lead to, so the title should be "a". A final "." has the same problem and needs the same answer.

The obvious tool is QDir::cleanPath() on everything, but I do not want it for the command folder. It removes ".." by text alone, and if the component before it is a symbolic link, the result can name a different folder from the one the system would reach. Dropping trailing slashes is safe, because it never changes which folder a path names. For a name that consists of dots, resolvedFolder() is the better choice, since it follows links when the path exists.

I also do not want to title explorer tabs from the resolved path in general. The existing comment says that the title follows the folder as it was asked for, so a link named "current" keeps its own name even when it points to "release-4". That is deliberate and useful to the person. Only when the last component is "." or ".." does the asked-for path have no name to offer, so only then does the title come from the resolved path.

The rules for a title and for a change are the same in both methods, so I put them into small helpers in the anonymous namespace. withoutTrailingSlashes() keeps a lone "/" intact, folderTitle() picks the name, and showFolder() writes the record and says whether anything changed. No declaration in the class has to change, and the two methods can no longer drift apart in how they treat a slash.

showFolder() also trims the cwd already in the record before comparing it. A record can arrive with "/home/a/src/" as its folder from whoever built it, and a later report of "/home/a/src" with a matching title should not count as a move. In that case the record keeps its slash, which is harmless. As soon as the title or the folder really differs, the path without the slash is written.

The shell's starting folder needs the same treatment. commandRuntime() passes the record's cwd straight to CommandRuntime, and the runtime later reports the shell process's own working folder, which the system probably gives without a trailing slash. Starting from "/home/a/src/" would then probably look like a change of folder after the first command. Trimming the path before the runtime is made means that it begins with the same spelling it will report later.

There is a related gap with empty values. tab.cwd.value_or(QDir::homePath()) supplies the home folder only when the optional is empty, not when it holds an empty string, so an empty cwd gives the runtime an empty URL. The runtime probably treats that as a missing folder, falls back to home and says so in the transcript. Going to home directly for both cases is simpler and matches what the existing fallback intends.

An empty cwd can come from updateCommandTab() itself. For a URL that is not a local file, toLocalFile() returns an empty string, so today the method stores an empty folder and an empty title, and the tab loses what it showed. I make both update methods return early when the asked-for path is empty. A caller can notice this: such a report now leaves the tab alone, just as an unknown id already does.

The root folder must keep working. "/" stays "/" because the trimming stops at one character, its name is empty, and folderTitle() then returns the path, so the title is still "/". "//" is trimmed to the same result. The kind check in updateExplorerTab() stays in front of everything, and neither method touches the disk for a title unless the last component is made of dots, so an ordinary command report stays cheap.

A test should report "/home/a/src" and then "/home/a/src/" to a command tab, expecting one tabsChanged() and the title "src". For an explorer tab on a temporary folder, it should ask for the folder with a trailing slash, then for a subfolder followed by "..", and expect the folder's own name both times. It should also cover "/", a link that keeps its own name, and an https URL that changes nothing and emits nothing. Paths without a trailing slash or final dots keep their present titles, so existing callers that pass such paths should see no difference.

@@ -2,7 +2,8 @@
  * Keeps tab records in a list and makes each tab's buffer, shell or page on first request, then
  * hands out the same object for that tab id. The update methods work on a copy of the record,
  * compare it with the new values and write it back through replaceTab(), which emits
- * tabsChanged(). So a view that reports the same state twice causes one signal, not two.
+ * tabsChanged(). So a view that reports the same state twice causes one signal, not two. A folder
+ * is the same one whether or not its path ends in a slash.
  */
 #include "OrvelBramil/WorkspaceTabs/Testing/InMemoryTabWorkspace.h"
 
@@ -26,6 +27,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// "/home/a/src/" and "/home/a/src" name one folder; the form without the slash is the one kept.
+// "/" stays as it is. Dots are left alone: removing ".." by text could leave the folder that a
+// link before it leads to.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The name a tab shows for the folder at `path`, which has no trailing slash: its last component,
+// or the whole path for "/", which has none. "." and ".." are no names, so for them the folder
+// they lead to is looked up and named instead.
+QString folderTitle(const QString& path) {
+    QString named = path;
+    QString last = QFileInfo(named).fileName();
+    if (last == QLatin1String(".") || last == QLatin1String("..")) {
+        named = ExplorerRuntime::resolvedFolder(QUrl::fromLocalFile(path)).toLocalFile();
+        last = QFileInfo(named).fileName();
+    }
+    return last.isEmpty() ? named : last;
+}
+
+// Puts the folder and its title into the record. Returns false, with the record untouched, when it
+// shows both already; a slash at the end of the recorded folder makes no difference.
+bool showFolder(TabRecord& record, const QString& path, const QString& title) {
+    const bool sameFolder = record.cwd && withoutTrailingSlashes(*record.cwd) == path;
+    if (sameFolder && record.title == title)
+        return false;
+    record.cwd = path;
+    record.title = title;
+    return true;
+}
+
+// Where the shell of a command tab starts, spelled as updateCommandTab() stores folders. A record
+// without a folder, or with an empty one, starts in the home folder.
+QString startFolder(const TabRecord& tab) {
+    const QString path = withoutTrailingSlashes(tab.cwd.value_or(QString()));
+    return path.isEmpty() ? QDir::homePath() : path;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 CommandRuntime* InMemoryTabWorkspace::commandRuntime(const TabRecord& tab) {
     CommandRuntime* runtime = runtimes_.value(tab.id);
     if (!runtime) {
-        runtime = new CommandRuntime(tab.id, QUrl::fromLocalFile(tab.cwd.value_or(QDir::homePath())), this);
+        runtime = new CommandRuntime(tab.id, QUrl::fromLocalFile(startFolder(tab)), this);
         runtimes_.insert(tab.id, runtime);
     }
     // Called on each request, also for a runtime made earlier.
@@ -129,13 +170,13 @@
     std::optional<TabRecord> record = tab(tabID);
     if (!record)
         return;
-    const QString path = folder.toLocalFile();
-    // "/home/a/src" gives the title "src"; "/" has no last component, so the whole path is shown.
-    const QString title = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
-    if (record->cwd == path && record->title == title)
-        return;
-    record->cwd = path;
-    record->title = title;
+    const QString path = withoutTrailingSlashes(folder.toLocalFile());
+    // A URL that is no local file has no path, so the tab keeps the folder it shows.
+    if (path.isEmpty())
+        return;
+    // "/home/a/src" and "/home/a/src/" both give the title "src".
+    if (!showFolder(*record, path, folderTitle(path)))
+        return;
     replaceTab(*record);
 }
 
@@ -143,15 +184,16 @@
     std::optional<TabRecord> record = tab(tabID);
     if (!record || record->kind != TabKind::Explorer)
         return;
+    const QString asked = withoutTrailingSlashes(folder.toLocalFile());
+    // As for a command tab: without a local path the tab keeps the folder it shows.
+    if (asked.isEmpty())
+        return;
     const QString path = ExplorerRuntime::resolvedFolder(folder).toLocalFile();
     // The title comes from the folder as it was asked for, while the stored path is the one
-    // resolvedFolder() returned, so the two may end in different names.
-    const QString last = QFileInfo(folder.toLocalFile()).fileName();
-    const QString title = last.isEmpty() ? path : last;
-    if (record->cwd == path && record->title == title)
-        return;
-    record->cwd = path;
-    record->title = title;
+    // resolvedFolder() returned, so the two may end in different names: a link keeps its own name.
+    // Only a folder asked for as "." or ".." is titled by where it leads.
+    if (!showFolder(*record, path, folderTitle(asked)))
+        return;
     replaceTab(*record);
 }
 
